The crypt service should give correct results when the input and output buffers overlap only in part, for example when a caller deciphers a body to a place a few bytes earlier in the same block. Today such a request goes straight to the cipher, which does not support it, so it can fail or yield wrong bytes. Separate buffers and in-place use must behave as before.

S_Stream hands input and output directly to EVP_EncryptUpdate. That call works when the two buffers are separate and when they are the same address, and the service's interface promises that the same buffer may be used for both. Nothing in S_Stream considers the third arrangement, where the ranges share bytes but start at different addresses. OpenSSL does not support that arrangement. Depending on its version, it probably either refuses the call or processes blocks whose input has already been overwritten by earlier output. The second outcome is the worse one, because the call can still return 1 with written equal to length, so S_Stream reports success over wrong data.

The arrangement is a natural one for a length-preserving service. A caller that reads a small header followed by an enciphered body may well want the body deciphered to the front of the same block. I could reject such requests, but the result is well defined, so producing it is more useful than a new error. A temporary buffer of length bytes would also work, but it adds an allocation that can fail and another copy of the data to wipe. Instead I use memmove to bring the input onto the output range, which is safe for overlapping ranges in either direction, and then run the cipher in place. This turns the unsupported case into one that the cipher already handles.

The test for overlap is a small helper, S_PartlyOverlap. It compares the addresses as uintptr_t values, because ordering pointers into unrelated buffers has no reliable meaning. Equal addresses return false, so in-place requests take the same path as now. Otherwise the ranges overlap exactly when the distance between their starts is less than length. The check sits inside the length > 0 branch, so an empty request never reaches it, and the move happens only once the cipher context has been set up successfully.

Take length 16 with output 4 bytes after input. Today EVP_EncryptUpdate receives the shifted pointers, and the outcome is a failure or possibly damaged bytes. With the change, the distance 4 is less than 16, so the 16 input bytes move to output and are enciphered there, giving the same bytes as two separate buffers would. With output 16 bytes after input, the distance 16 is not less than 16, so the ranges merely touch, no move takes place and the cipher gets the original pointers as before.

A test should encipher a sample into a separate buffer and then compare that with results for output shifted forwards and backwards, by 1 byte and by length - 1 bytes, using a length well beyond one 64-byte ChaCha20 block. It should also cover equal addresses and ranges that only touch. With partial overlap, the shared part of the input is necessarily overwritten, so the test must keep its own copy of the sample.

@@ -1,6 +1,7 @@
 // The crypt service: a ChaCha20 key stream, keyed by SHA-256 over an algorithm label and the
 // request's 8-byte key, XORed over the input. Operations 'e' and 'd' use the current label, 'o'
-// the older one; XOR makes each its own inverse, and output is as long as input.
+// the older one; XOR makes each its own inverse, and output is as long as input. The input and
+// output buffers may be separate, the same, or overlap in part.
 //
 // The file formats that use this service have no room for a nonce or a check value, so one key
 // always gives the same key stream and a wrong key is only noticed by the caller's own header.
@@ -26,6 +27,16 @@
     return ok;
 }
 
+// True if the two ranges of length bytes share bytes but start at different addresses. The
+// addresses are compared as integers, since the pointers may belong to unrelated buffers.
+bool S_PartlyOverlap(const unsigned char* input, const unsigned char* output, int length) {
+    uintptr_t inputStart = reinterpret_cast<uintptr_t>(input);
+    uintptr_t outputStart = reinterpret_cast<uintptr_t>(output);
+    if (inputStart == outputStart) return false;
+    uintptr_t distance = inputStart < outputStart ? outputStart - inputStart : inputStart - outputStart;
+    return distance < static_cast<uintptr_t>(length);
+}
+
 bool S_Stream(const char* label, const char key[8], const unsigned char* input, unsigned char* output, int length) {
     unsigned char streamKey[32];
     unsigned char iv[16] = {};
@@ -33,7 +44,16 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     bool ok = context && EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, streamKey, iv) == 1;
     int written = 0;
-    if (ok && length > 0) ok = EVP_EncryptUpdate(context, output, &written, input, length) == 1 && written == length;
+    if (ok && length > 0) {
+        // The cipher takes separate buffers or one shared buffer, but not ranges shifted against
+        // each other. Moving the input onto the output turns that case into the shared one.
+        const unsigned char* source = input;
+        if (S_PartlyOverlap(input, output, length)) {
+            memmove(output, input, static_cast<size_t>(length));
+            source = output;
+        }
+        ok = EVP_EncryptUpdate(context, output, &written, source, length) == 1 && written == length;
+    }
     EVP_CIPHER_CTX_free(context);
     OPENSSL_cleanse(streamKey, sizeof streamKey);
     return ok;
